Both tests of the font file face create their own FreeType library with the same two lines and close it by hand in the last line. The glyph comparison also closes its two faces by hand. An ASSERT that fails on the way returns before those calls, so the library, and any face open at that moment, is never closed. Write the library's setup and cleanup once for both tests, and have the library and the compared faces closed however a test ends. Test names and checks stay as they are.

Each of the two tests declares an FT_Library, asserts that FT_Init_FreeType returns 0, and calls FT_Done_FreeType as its last statement. The glyph comparison additionally calls FT_Done_Face on read and mapped at the end of every pass through its loop. So the same setup is written twice, and the cleanup depends on execution reaching the bottom of the scope.

That dependence is the real weakness, because a failing ASSERT in googletest returns from the test function. Between opening mapped and closing it, the loop body asserts that read is not null, that the glyph counts agree and that both calls to FT_Set_Pixel_Sizes succeed. Any of these can leave the function with objects still open. The second test has the same hole: if fopen gives null for the temporary file, ASSERT_NE(f, nullptr) returns before FT_Done_FreeType. This does not make a passing run wrong, but a failing run leaves objects behind, and under a leak checker those would add noise to the one failure that matters.

For the library, a fixture is the natural tool. SetUp asserts that FT_Init_FreeType returns 0, and TearDown calls FT_Done_FreeType. A fatal failure in SetUp keeps the test body from running, which matches what the inline assertion does today. TearDown still runs in that case, so library_ starts as nullptr; FT_Done_FreeType answers a null handle with an error code and does nothing else, so no guard is needed. I name the fixture FontFileFace so that the full test names, and any filter that selects them, remain the same. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

For the faces, I could lean on FT_Done_FreeType, which also destroys the faces that still belong to the library. That would cover the early returns, but the loop would keep its manual FT_Done_Face calls for the normal path, and the cleanup would be spread over two mechanisms. A std::unique_ptr with a small deleter states the ownership where the face is opened and makes the manual calls unnecessary. It also fits the contract of OpenFontFileFace, which says that FT_Done_Face closes the file and that the library must outlive the face: the pointers are local to the loop body, so they are gone before TearDown runs.

Take the case where OpenFontFileFace returns null for the first font. Today ASSERT_NE(read, nullptr) fails and the function returns with mapped and library both open. With owning pointers, read holds null and its deleter is not called, mapped is closed as the scope unwinds, and TearDown then closes the library. The assertion itself still fails in the same way, because unique_ptr compares with nullptr directly.

On a passing run the order of calls does not change. Locals are destroyed in reverse order of declaration, so with mapped declared before read, read is closed first and mapped second, exactly as the two explicit calls do it now. Each font's faces are still closed before the next font is opened, and the library goes last.

FT_New_Face writes its result through an FT_Face pointer, so a plain variable has to receive the handle before the owning pointer takes it. I keep nothing that can return between the successful call and that hand-over, so no gap opens there. The functions that take an FT_Face, namely Glyph and FT_Set_Pixel_Sizes, get the raw handle through get(), while the reads of num_glyphs work through the arrow operator unchanged. The only new include is memory.

No new test case is called for, since this concerns how the tests clean up and not what they establish. The comparison must still go over every glyph index at 16 pixels, report the first three differing glyphs and expect a count of 0. The other test must still expect null both for the missing path and for the text file, which it then removes.

@@ -8,6 +8,7 @@
 #include FT_OUTLINE_H
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "backend/fonts/font_file_face.h"
@@ -41,43 +42,51 @@
   return out;
 }
 
-TEST(FontFileFace, EveryGlyphAsFromTheMappedFile) {
+// A face closed at the end of its scope, also when a failed assertion leaves it early.
+struct DoneFace {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using Face = std::unique_ptr<FT_FaceRec, DoneFace>;
+
+// Each test has its own library, closed however the test ends.
+class FontFileFace : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library_), 0); }
+  void TearDown() override { FT_Done_FreeType(library_); }
+
+  FT_Library library_ = nullptr;
+};
+
+TEST_F(FontFileFace, EveryGlyphAsFromTheMappedFile) {
   ASSERT_TRUE(FcInit());
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
   for (auto [family, bold] : {std::pair{"Liberation Serif", false}, {"Liberation Serif", true}, {"Liberation Sans", false}}) {
     std::string file = FileOf(family, bold);
     SCOPED_TRACE(file);
     ASSERT_FALSE(file.empty());
-    FT_Face mapped = nullptr;
-    ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &mapped), 0);
-    FT_Face read = backend::OpenFontFileFace(library, file.c_str(), 0);
+    FT_Face opened = nullptr;
+    ASSERT_EQ(FT_New_Face(library_, file.c_str(), 0, &opened), 0);
+    const Face mapped(opened);
+    const Face read(backend::OpenFontFileFace(library_, file.c_str(), 0));
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->num_glyphs, mapped->num_glyphs);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(mapped, 0, 16), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(read, 0, 16), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(mapped.get(), 0, 16), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(read.get(), 0, 16), 0);
     int differing = 0;
     for (FT_UInt index = 0; index < static_cast<FT_UInt>(mapped->num_glyphs); ++index)
-      if (Glyph(read, index) != Glyph(mapped, index) && ++differing <= 3) ADD_FAILURE() << "glyph " << index;
+      if (Glyph(read.get(), index) != Glyph(mapped.get(), index) && ++differing <= 3) ADD_FAILURE() << "glyph " << index;
     EXPECT_EQ(differing, 0);
-    FT_Done_Face(read);
-    FT_Done_Face(mapped);
   }
-  FT_Done_FreeType(library);
 }
 
-TEST(FontFileFace, NoFaceFromAMissingFileOrOneThatIsNoFont) {
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  EXPECT_EQ(backend::OpenFontFileFace(library, "/nonexistent/font.ttf", 0), nullptr);
+TEST_F(FontFileFace, NoFaceFromAMissingFileOrOneThatIsNoFont) {
+  EXPECT_EQ(backend::OpenFontFileFace(library_, "/nonexistent/font.ttf", 0), nullptr);
   std::string not_a_font = testing::TempDir() + "not_a_font.ttf";
   std::FILE* f = std::fopen(not_a_font.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs("this is no font, only some text of a few dozen bytes\n", f);
   std::fclose(f);
-  EXPECT_EQ(backend::OpenFontFileFace(library, not_a_font.c_str(), 0), nullptr);
+  EXPECT_EQ(backend::OpenFontFileFace(library_, not_a_font.c_str(), 0), nullptr);
   std::remove(not_a_font.c_str());
-  FT_Done_FreeType(library);
 }
 
 }  // namespace
